Writes through register codes are only checked for codes that name no register. A write through a valid code that hit the wrong bank, or touched a neighbouring byte, would go unnoticed. The tests should cover byte, word and long writes through every valid code in every bank, confirming that exactly the named bytes change and that the sentinel keeps its value.

The helper read_code picks read_code_long, read_code_word or read_code_byte by width, and there is no counterpart for writing. The check just before KnownExamples walks all 80 bytes after writes through codes that name no register, and it confirms that regs still holds its reset contents. That proves invalid codes stay out of regs, but it says nothing about where a write through a valid code lands. In the program, write_code_byte, write_code_word and write_code_long currently go through the same pointer lookup as the reads, so I expect valid writes to be right today. The gap is that nothing would fail if the write path later diverged from the read path.

I want a check that looks at storage directly. Writing a value and reading it back through the same code would be shorter, but it would pass even if both directions shared a wrong pointer, and it would miss damage to neighbouring bytes. So I compute the expected position in regs.bytes independently, with offset_of_code, and compare all 80 bytes after each write. For codes below 0x40 the position is the code itself, aligned down to the width. The 0xD0 row counts from bank RFP - 1, the 0xE0 row from bank RFP, and the 0xF0 row from byte 64, where the shared registers begin.

Two examples show what this pins down. A byte write through 0x31 should hit byte 49, which fill_registers sets to 0x41; afterwards that byte must be 0xA1, while byte 48 stays 0x40 and byte 50 stays 0x42. A word write through 0xD6 with RFP = 2 should hit bytes 22 and 23, so the pattern values 0x26 and 0x27 become 0xA1 and 0xA2. Under the present lines, read_code can only fetch such values, so neither write is exercised there.

The edge cases are alignment and the previous-bank row. A word ignores bit 0 of the code and a long ignores bits 0 and 1, so masking with ~(width - 1) covers both widths and leaves a byte code unchanged. With RFP = 0 the 0xD0 row names no register, so offset_of_code returns -1 and the loop skips it, as it does the codes from 0x40 to 0xCF. Writes that belong in the sentinel already have their own test, and I see no reason to repeat it here.

The written value is 0xA4A3A2A1, because its four bytes differ from each other and lie outside the fill pattern, which runs from 0x10 to 0x5F. A swapped byte order or a shifted write therefore cannot pass by coincidence. The registers have to be refilled before each write, and set_RFP has to follow the fill because fill_registers calls cpu_reset. I also set register_sentinel explicitly and compare it afterwards, so a valid code that strays there is caught as well. Each failure message should carry the code, width and RFP, since the loops cover many combinations.

@@ -46,6 +46,25 @@
     return width == 4 ? read_code_long(code) : width == 2 ? read_code_word(code) : read_code_byte(code);
 }
 
+void write_code(uint8_t code, int width, uint32_t value)
+{
+    if (width == 4) write_code_long(code, value);
+    else if (width == 2) write_code_word(code, uint16_t(value));
+    else write_code_byte(code, uint8_t(value));
+}
+
+// Index in regs.bytes of the first byte a code names, or -1 if it names no register. A word
+// ignores bit 0 of the code and a long bits 0-1.
+int offset_of_code(int code, int width, int rfp)
+{
+    const int low = (code % 16) & ~(width - 1);
+    if (code < 0x40) return (code / 16) * 16 + low;
+    if (code >= 0xF0) return 64 + low;
+    if (code >= 0xE0) return rfp * 16 + low;
+    if (code >= 0xD0 && rfp > 0) return (rfp - 1) * 16 + low;
+    return -1;
+}
+
 } // namespace
 
 TEST(RegisterCodes, EveryCodeWidthAndBankResolvesAsTheTableSays)
@@ -90,6 +109,29 @@
     // Bytes 76 and 77 hold XSP = 0x100 from the reset, low byte first; zeros elsewhere show that
     // no write reached a real register.
     for (int i = 0; i < 80; ++i) EXPECT_EQ(regs.bytes[i], i == 76 ? 0x00 : i == 77 ? 0x01 : 0) << i;
+}
+
+TEST(RegisterCodes, WritesThroughValidCodesChangeOnlyTheNamedBytes)
+{
+    for (int rfp = 0; rfp < 4; ++rfp) {
+        for (int width : {1, 2, 4}) {
+            for (int code = 0; code < 256; ++code) {
+                const int offset = offset_of_code(code, width, rfp);
+                if (offset < 0) continue;
+                fill_registers();
+                set_RFP(rfp);
+                register_sentinel = REGISTER_SENTINEL_VALUE;
+                write_code(uint8_t(code), width, 0xA4A3A2A1); // bytes the pattern never holds
+                for (int i = 0; i < 80; ++i) {
+                    const bool named = i >= offset && i < offset + width;
+                    EXPECT_EQ(regs.bytes[i], named ? 0xA1 + (i - offset) : 0x10 + i)
+                        << "byte " << i << " code " << code << " width " << width << " rfp " << rfp;
+                }
+                EXPECT_EQ(register_sentinel, REGISTER_SENTINEL_VALUE)
+                    << "code " << code << " width " << width << " rfp " << rfp;
+            }
+        }
+    }
 }
 
 TEST(RegisterCodes, KnownExamples)
